The composition tests for ReadingCapture mostly follow one composition on a fresh object. A control goes through many: a surname and then a given name, or a cancelled attempt and then a new one. A reading, name kind or replace flag left over from the previous composition would go unnoticed.

Please cover compositions that follow one another on the same capture, and a conversion taken back to kana and corrected. Voiced kana should be covered too, in the byte limit, the committed reading and the syllable rules. Long readings should be compared by their text, not just their length.

ReadingCapture is a stateful object. It has a start, a series of preedit updates, and an end or a cancel, and a control probably keeps one instance for as long as it exists. The composition tests I am changing do not use it that way. GivenNameAfterSurname, for instance, calls startComposition(false, false) directly, types "たろう" and stops. Despite its name, no surname comes first, so nothing shows that the second name is independent of the first.

That matters because the class holds several things that have to be fresh for each composition: the name kind, the replace flag, the offered reading and the reading of the composition. If startComposition failed to overwrite the replace flag, a given name could replace the associate's text instead of being appended to it. The present test expects replacesWholeText to be false on a capture where it was never true, so it would pass even with that fault.

The cancel test has the same gap. It types "た", ends with endComposition(false) and expects an empty AnsiString. That is right as far as it goes, but the interesting moment is the next composition, when the user tries again. cancelComposition, which drops a composition without a result, deserves the same follow-up.

I could write out the start, the steps and the end by hand in every test, but with two compositions per test this becomes long, and it is easy to forget one of the checks. A small table type suits the file better, because SyllableCase and Step already work that way. A Composition holds the two start flags, the steps and the reading that the commit gives, with nullptr standing for a cancelled composition. A helper then runs a list of them on one capture.

The helper checks the same things for each entry: composing() is true after the start and false after the end, nameKind() follows blankBeforeCaret, and the result's reading is the expected one. For a commit it also compares replacesWholeText with the flag given at the start. For a cancelled composition it expects only the empty reading, because the interface promises nothing clear about the flag in that case, and I do not want to pin an accident.

The same preedit can appear in two compositions of one test, and the step checks print only the preedit. I therefore put a SCOPED_TRACE with the composition's index around each run. runSteps has to take a std::vector<Step> instead of an initializer_list, since a Composition stores its steps; storing an initializer_list in a struct risks a dangling backing array. Calls that pass a braced list still compile unchanged.

With this in place, GivenNameAfterSurname becomes what it says. The first composition starts with true, true, offers "ﾀﾅｶ" and converts to "田中". The second starts with false, false and types "たろう". The expected kind goes from nkLineage to nkFirst, the replace flag goes from true to false, and the committed readings are "ﾀﾅｶ" and "ﾀﾛｳ". A flag stuck at true passes under the present lines and fails under the new ones.

The cancelled case now continues with "さとう", which must give "ｻﾄｳ" with nothing of the abandoned "ﾀ" in it. The dropped case starts with true, false, types "さ", calls cancelComposition and then runs a composition with false, true. That also covers a given name that replaces the whole text, a pair of flags that the neighbouring cases do not use.

A further gap is correction. A user converts, sees the wrong kanji, goes back to kana and types something else. The interface says that the last unconverted preedit is the reading, so after "たなか" and "田中", going back to "たな" and on to "たなべ" has to end with "ﾀﾅﾍﾞ". I go back to the shorter "たな" rather than to "たなか" again, because whether an unchanged reading is announced a second time is a separate question that the existing checks do not settle.

Voiced kana need their own cases because one character on the screen becomes two bytes in the reading. With a longest reading of 4, "がぎ" is exactly 4 bytes and is offered, while "がぎぐ" is 6 bytes and must not be, although it is only three characters. An implementation that counted characters would accept it. Shortening the text to "が" afterwards must offer "ｶﾞ" again and commit it, which shows that one overlong preedit does not block later lookups.

In the long-reading test, the checks after the twentieth kana compare sizes only: 19 bytes offered, 20 bytes committed. A reading of the right length with the wrong bytes would pass. I keep both size checks and add comparisons with the full text, ending in "ﾃ" for the offered reading and in "ﾄ" for the committed one.

The committed reading keeps single-byte characters only, and the present check shows this for "ゐかゎ", which leaves "ｶ". I add "がゐぎ", where the double-byte kana stands between two voiced pairs and the result must be "ｶﾞｷﾞ", and "ゐゑ", where nothing remains. The converter check for "がゐぎ" belongs with this, because it confirms that "ゐ" is still present before the commit filters it out. A conversion of the plain and voiced kana joined into one text covers neighbouring characters, since the loops convert one character at a time. The syllable table also gets "ｶﾞ" with nothing pending, which ends a syllable like anything else that is not a letter.

One tempting case I leave out. After a typed surname, a composition that is converted from its first preedit ought to have no reading either, but whether the old reading is cleared at that point still has to be checked in the implementation. CompositionConvertedFromTheStartHasNoReading therefore keeps "太郎" as the first composition on its capture and is followed by a typed "じろう", which must give "ｼﾞﾛｳ". In the same way, the new sequences finish a composition on a completed syllable, so no expectation depends on how pending romaji is carried over.

The checks that the rewritten tests make today are all still made, either in place or through the helper. Only the tests change, and their new expectations rest on what the interface states and on rules that the existing cases already show.

@@ -3,6 +3,7 @@
 
 #include "tests/support/sample_text.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {} // namespace
 
@@ -21,6 +22,9 @@
     const QString voiced = wide("ヴがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ");
     const QString voicedHalf = wide("ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ");
     ASSERT_EQ(voiced.size(), 26);
+    ASSERT_EQ(voicedHalf.size(), 52);
+    // A reading is converted as one text, so the tables have to hold between neighbours too.
+    EXPECT_EQ(HiraganaToHalfKatakana(plain + voiced), toAnsi(plainHalf + voicedHalf));
     for (qsizetype i = 0; i < voiced.size(); ++i)
         EXPECT_EQ(HiraganaToHalfKatakana(voiced.mid(i, 1)), toAnsi(voicedHalf.mid(i * 2, 2)))
             << voiced.mid(i, 1).toStdString();
@@ -32,6 +36,8 @@
     EXPECT_EQ(HiraganaToHalfKatakana(wide("たなｋ")), ansi("ﾀﾅk"));
     EXPECT_EQ(HiraganaToHalfKatakana(wide("ゎゐゑ田")), ansi("ゎゐゑ田"));
     EXPECT_EQ(HiraganaToHalfKatakana(wide("カタカナ")), ansi("ｶﾀｶﾅ"));
+    // Between voiced kana, which become two characters each.
+    EXPECT_EQ(HiraganaToHalfKatakana(wide("がゐぎ")), ansi("ｶﾞゐｷﾞ"));
 }
 
 struct SyllableCase {
@@ -48,6 +54,8 @@
         {"ﾀ", false, true, false},
         {"ﾀn", false, false, true},
         {"ﾀﾅ｡", false, true, false},
+        // A voiced kana ends in its mark, which is no letter either.
+        {"ｶﾞ", false, true, false},
         // One byte with letters pending follows the same rule.
         {"k", true, false, true},
         {"ｱ", true, true, false},
@@ -93,12 +101,40 @@
     const char* reading; // the reading offered after the step
 };
 
-void runSteps(ReadingCapture& capture, std::initializer_list<Step> steps) {
+void runSteps(ReadingCapture& capture, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         EXPECT_EQ(capture.updateComposition(wide(step.preedit), step.unconverted), step.boundary)
             << step.preedit;
         EXPECT_EQ(capture.reading(), ansi(step.reading)) << step.preedit;
         EXPECT_EQ(capture.showDictionary(), step.unconverted) << step.preedit;
+    }
+}
+
+// One composition from its start to its end.
+struct Composition {
+    bool blankBeforeCaret;
+    bool replacesWholeText;
+    std::vector<Step> steps;
+    const char* committedReading; // the reading the commit gives, nullptr when cancelled
+};
+
+// Runs the compositions one after the other on the same capture, as typing in one control does.
+void runCompositions(ReadingCapture& capture, const std::vector<Composition>& compositions) {
+    for (std::size_t i = 0; i < compositions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "composition " << i);
+        const Composition& composition = compositions[i];
+        const bool committed = composition.committedReading != nullptr;
+        capture.startComposition(composition.blankBeforeCaret, composition.replacesWholeText);
+        EXPECT_TRUE(capture.composing());
+        EXPECT_EQ(capture.nameKind(), composition.blankBeforeCaret ? TNameDicKind::nkLineage
+                                                                   : TNameDicKind::nkFirst);
+        runSteps(capture, composition.steps);
+        const ReadingCapture::Result result = capture.endComposition(committed);
+        EXPECT_FALSE(capture.composing());
+        EXPECT_EQ(result.reading, ansi(committed ? composition.committedReading : ""));
+        if (committed) {
+            EXPECT_EQ(result.replacesWholeText, composition.replacesWholeText);
+        }
     }
 }
 
@@ -125,19 +161,45 @@
     EXPECT_TRUE(result.replacesWholeText);
 }
 
+TEST(ReadingCapture, ConversionTakenBackAndCorrected) {
+    // The last unconverted preedit is the reading, not the one converted first.
+    const std::vector<Step> steps = {
+        {"たなか", true, true, "ﾀﾅｶ"},
+        {"田中", false, true, "ﾀﾅｶ"},
+        {"たな", true, true, "ﾀﾅ"},
+        {"たなべ", true, true, "ﾀﾅﾍﾞ"},
+        {"田辺", false, true, "ﾀﾅﾍﾞ"},
+    };
+    ReadingCapture capture(29);
+    runCompositions(capture, {{true, true, steps, "ﾀﾅﾍﾞ"}});
+}
+
 TEST(ReadingCapture, GivenNameAfterSurname) {
-    ReadingCapture capture(29);
-    capture.startComposition(false, false);
-    EXPECT_EQ(capture.nameKind(), TNameDicKind::nkFirst);
-    runSteps(capture, {{"た", true, true, "ﾀ"}, {"たろう", true, true, "ﾀﾛｳ"}});
-    EXPECT_FALSE(capture.endComposition(true).replacesWholeText);
+    const std::vector<Composition> names = {
+        {true, true, {{"たなか", true, true, "ﾀﾅｶ"}, {"田中", false, true, "ﾀﾅｶ"}}, "ﾀﾅｶ"},
+        {false, false, {{"た", true, true, "ﾀ"}, {"たろう", true, true, "ﾀﾛｳ"}}, "ﾀﾛｳ"},
+    };
+    ReadingCapture capture(29);
+    runCompositions(capture, names);
 }
 
 TEST(ReadingCapture, CancelledCompositionGivesNoReading) {
     ReadingCapture capture(29);
-    capture.startComposition(true, false);
-    runSteps(capture, {{"た", true, true, "ﾀ"}});
-    EXPECT_EQ(capture.endComposition(false).reading, AnsiString());
+    const std::vector<Composition> attempts = {
+        {true, false, {{"た", true, true, "ﾀ"}}, nullptr},
+        // The next attempt has its own reading only.
+        {true, false, {{"さとう", true, true, "ｻﾄｳ"}}, "ｻﾄｳ"},
+    };
+    runCompositions(capture, attempts);
+}
+
+TEST(ReadingCapture, CompositionAfterADroppedOne) {
+    ReadingCapture capture(29);
+    capture.startComposition(true, false);
+    runSteps(capture, {{"さ", true, true, "ｻ"}});
+    capture.cancelComposition();
+    EXPECT_FALSE(capture.composing());
+    runCompositions(capture, {{false, true, {{"たろう", true, true, "ﾀﾛｳ"}}, "ﾀﾛｳ"}});
 }
 
 TEST(ReadingCapture, CommittedReadingKeepsSingleByteCharactersOnly) {
@@ -145,6 +207,13 @@
     capture.startComposition(true, false);
     capture.updateComposition(wide("ゐかゎ"), true);
     EXPECT_EQ(capture.endComposition(true).reading, ansi("ｶ"));
+    // Voiced kana keep both their characters; kana without a half-width form leave nothing.
+    capture.startComposition(true, false);
+    capture.updateComposition(wide("がゐぎ"), true);
+    EXPECT_EQ(capture.endComposition(true).reading, ansi("ｶﾞｷﾞ"));
+    capture.startComposition(true, false);
+    capture.updateComposition(wide("ゐゑ"), true);
+    EXPECT_TRUE(capture.endComposition(true).reading.empty());
 }
 
 TEST(ReadingCapture, LongReadingsAreNotLookedUpButStillCommitted) {
@@ -155,13 +224,30 @@
     EXPECT_EQ(capture.reading().size(), 19u);
     EXPECT_FALSE(capture.updateComposition(wide("あいうえおかきくけこさしすせそたちつてと"), true));
     EXPECT_EQ(capture.reading().size(), 19u);
-    EXPECT_EQ(capture.endComposition(true).reading.size(), 20u);
+    EXPECT_EQ(capture.reading(), ansi("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃ"));
+    const AnsiString committed = capture.endComposition(true).reading;
+    EXPECT_EQ(committed.size(), 20u);
+    EXPECT_EQ(committed, ansi("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"));
+}
+
+TEST(ReadingCapture, VoicedKanaCountTwoBytesOfTheLongestReading) {
+    ReadingCapture capture(4);
+    capture.startComposition(true, false);
+    runSteps(capture, {{"が", true, true, "ｶﾞ"}, {"がぎ", true, true, "ｶﾞｷﾞ"}});
+    EXPECT_FALSE(capture.updateComposition(wide("がぎぐ"), true));
+    EXPECT_EQ(capture.reading(), ansi("ｶﾞｷﾞ"));
+    // Shortened again, the reading is looked up again.
+    runSteps(capture, {{"が", true, true, "ｶﾞ"}});
+    EXPECT_EQ(capture.endComposition(true).reading, ansi("ｶﾞ"));
 }
 
 TEST(ReadingCapture, CompositionConvertedFromTheStartHasNoReading) {
     // What remains after a partial commit is converted text whose kana were never seen.
     ReadingCapture capture(29);
-    capture.startComposition(false, false);
-    EXPECT_FALSE(capture.updateComposition(wide("太郎"), false));
-    EXPECT_EQ(capture.endComposition(true).reading, AnsiString());
-}
+    const std::vector<Composition> names = {
+        {false, false, {{"太郎", false, false, ""}}, ""},
+        // Kana typed afterwards are read as usual.
+        {false, false, {{"じろう", true, true, "ｼﾞﾛｳ"}}, "ｼﾞﾛｳ"},
+    };
+    runCompositions(capture, names);
+}
